The advice and notices kv_tray shows when synchronisation stops are looked up at run time in the "SyncAdvice" translation context. Qt's lupdate cannot tell that from the source, so it does not collect these strings under that context. A translator working from a refreshed .ts file then translates entries the program never looks up, and the user reads English. Make lupdate file every message and title here under "SyncAdvice", the same context the running program asks for. The English wording, the context name and the public functions must stay as they are, so that existing translations keep matching.

Every text in this file goes through a small `tr` function in the anonymous namespace, which forwards its argument to `QCoreApplication::translate("SyncAdvice", text)`. At run time that is correct, because each string is looked up in the "SyncAdvice" context. The trouble is on the other side of the translation workflow, where lupdate has to find the strings in the source and decide which context they belong to.

lupdate is a source scanner and does not evaluate function bodies. When it meets an unqualified `tr("...")`, it derives the context from the enclosing scope, and it expects a class there that has translation functions. Here the scope is only the namespace `kv::tray::SyncAdvice`, so lupdate complains, and at best it files the string under the namespace's name. The one place where the code names "SyncAdvice" as a context is the `translate` call inside the wrapper, and its second argument is the variable `text`, not a literal, so there is nothing to extract from it.

Take `title()` as an example. At run time the present code asks for "Synchronisation stopped" in "SyncAdvice". An entry that lupdate extracts from the present call lands in a context such as "kv::tray::SyncAdvice", or is left out. Even if a translator fills that entry in, the lookup in "SyncAdvice" does not find it, and `translate` returns the English source text. With the context declared where lupdate can read it, the extracted entry and the lookup both use "SyncAdvice", and the translation is shown.

Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header the file already includes. I replace the wrapper with a class `Texts` in the anonymous namespace that holds only `Q_DECLARE_TR_FUNCTIONS(SyncAdvice)`. The macro gives the class a public static `tr` that calls `QCoreApplication::translate` with "SyncAdvice", and lupdate recognises the macro and takes the context from its argument. The name is then written once and serves both the lookup and the extraction.

The code itself suggests another way, which is to call `QCoreApplication::translate("SyncAdvice", "...")` directly in each function. lupdate understands that form too, but the context would be repeated at every string, and a typo in one of them would bring back the same silent mismatch for that string. Telling lupdate about the wrapper through its command-line options is no better, because an alias can say that a function behaves like `tr`, but it does not supply the context. Moving the functions into a real class would touch the header for no benefit to the callers.

Each call has to name the class, because a static member function cannot be brought into a namespace with a using declaration. An unqualified call would no longer compile once the wrapper is gone, so a string cannot be forgotten. `Texts::tr(` is longer than `tr(`, and the long literals already fill their lines, so I start them on the line after the opening parenthesis with a normal indent. The split of each literal into source lines stays where it is, which makes it easy to confirm that the concatenated text is identical character for character.

That identity matters, since Qt matches translations on the exact source text, as the comment above the wrapper warns. The "\n" in `credentialText()`, `identityText()`, `nameText()` and `storageFullText()` and the escaped quotes around "Change user" must survive unchanged. `identityText()` remains a translated lead followed by `identityAdvice()`, so the advice is still one message with one translation, shared with the login window, which shows it without that lead. The functions keep their names and return types, so the login window and the main window need no change.

Existing "SyncAdvice" translations stay valid, because neither the context nor any source string changes. If the .ts files also hold entries that an earlier lupdate run filed under the namespace's name, the next run will probably mark those as vanished, and any finished work in them would have to be carried over by hand. That still has to be checked when the .ts files are next refreshed. The comment above the wrapper also needs new wording, since it should explain why the macro is there, so that nobody replaces it with a handwritten function again.

A unit test can install a `QTranslator` subclass that answers only for the context "SyncAdvice" and check that each public function returns the substituted text, with `identityText()` returning its lead and the advice joined. That pins the lookup, but it would pass with the present wrapper as well. What pins the actual correction is running lupdate on this source into an empty .ts file and checking that its only context is "SyncAdvice" and that it holds eight messages, one for each public function.

@@ -10,78 +10,86 @@
 
 namespace {
 
-// A namespace has no QObject::tr, so this wrapper gives the strings one context. Translations are
+// A namespace has no QObject::tr, so this class gives the strings one context. lupdate reads the
+// context from the macro too, which it could not do from a tr function written by hand here, so the
+// strings are extracted under the context they are looked up in. Translations are
 // matched on the exact source text, so changing a string here drops its existing translations
 // until they are redone.
-QString tr(const char *text)
+class Texts
 {
-    return QCoreApplication::translate("SyncAdvice", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(SyncAdvice)
+};
 
 } // namespace
 
 QString identityAdvice()
 {
-    return tr("The server could not prove that it is the server this device trusts: it may be another one. Ask the "
-              "server's administrator why. Name an authority's file in network/caFile of configs.ini in the program "
-              "folder only if that administrator gave it to you in a way you trust (in person, say), never one that "
-              "came from the server or from a message you did not expect.");
+    return Texts::tr(
+        "The server could not prove that it is the server this device trusts: it may be another one. Ask the "
+        "server's administrator why. Name an authority's file in network/caFile of configs.ini in the program "
+        "folder only if that administrator gave it to you in a way you trust (in person, say), never one that "
+        "came from the server or from a message you did not expect.");
 }
 
 QString serverName()
 {
     // Unlike nameText, which says nothing on this device can mend the problem, this points first
     // at the configured address.
-    return tr("The certificate comes from an authority this device trusts, but it names other addresses. Give the "
-              "server's address as its administrator names it (network/serverIp of configs.ini in the program "
-              "folder); if that is the address you gave, its administrator must give the server a certificate that "
-              "names it.");
+    return Texts::tr(
+        "The certificate comes from an authority this device trusts, but it names other addresses. Give the "
+        "server's address as its administrator names it (network/serverIp of configs.ini in the program "
+        "folder); if that is the address you gave, its administrator must give the server a certificate that "
+        "names it.");
 }
 
 QString title()
 {
-    return tr("Synchronisation stopped");
+    return Texts::tr("Synchronisation stopped");
 }
 
 QString credentialText()
 {
     // The line break separates the cause from what the user can do.
-    return tr("The synchronisation server refused this device (its credential was replaced by a newer login, or it "
-              "has none), so your pages and links are not synchronised.\n"
-              "Log in again (tray menu \"Change user\") to give this device a new credential.");
+    return Texts::tr(
+        "The synchronisation server refused this device (its credential was replaced by a newer login, or it "
+        "has none), so your pages and links are not synchronised.\n"
+        "Log in again (tray menu \"Change user\") to give this device a new credential.");
 }
 
 QString identityText()
 {
     // Ends with identityAdvice, so this notice gives the same advice as wherever identityAdvice is
     // shown alone.
-    return tr("The synchronisation server's identity could not be verified, so nothing was sent to it and your "
-              "pages and links are not synchronised.\n")
+    return Texts::tr(
+        "The synchronisation server's identity could not be verified, so nothing was sent to it and your "
+        "pages and links are not synchronised.\n")
         + identityAdvice();
 }
 
 QString nameText()
 {
-    return tr("The synchronisation server's certificate does not name the address this device reaches it by, so "
-              "nothing was sent to it and your pages and links are not synchronised.\n"
-              "Nothing on this device can mend that: tell the server's administrator, who must give the server a "
-              "certificate that names the address the account server hands out for it.");
+    return Texts::tr(
+        "The synchronisation server's certificate does not name the address this device reaches it by, so "
+        "nothing was sent to it and your pages and links are not synchronised.\n"
+        "Nothing on this device can mend that: tell the server's administrator, who must give the server a "
+        "certificate that names the address the account server hands out for it.");
 }
 
 QString storageFullTitle()
 {
     // A title of its own, unlike the other notices, which share title().
-    return tr("Synchronisation storage full");
+    return Texts::tr("Synchronisation storage full");
 }
 
 QString storageFullText()
 {
-    return tr("Your account's storage on the synchronisation server is full, so what you added on this device "
-              "since it filled up (pages, links, blocks, favourites, channels, filter groups, e-mail addresses) "
-              "is not stored there. It stays on this device and goes to your other devices once there is room; "
-              "what your other devices change still arrives here.\n"
-              "To make room, remove favourites or blocks your account no longer needs, or ask the server's "
-              "administrator for more.");
+    return Texts::tr(
+        "Your account's storage on the synchronisation server is full, so what you added on this device "
+        "since it filled up (pages, links, blocks, favourites, channels, filter groups, e-mail addresses) "
+        "is not stored there. It stays on this device and goes to your other devices once there is room; "
+        "what your other devices change still arrives here.\n"
+        "To make room, remove favourites or blocks your account no longer needs, or ask the server's "
+        "administrator for more.");
 }
 
 } // namespace kv::tray::SyncAdvice
